When a value is typed into the object inspector, enumeration, Boolean, set, colour and cursor properties accept an identifier only if it is spelled out in full. Typing alCl for alClient, T for True or clFu for clFuchsia is refused, although only one possible value starts that way. Please let these editors accept a shortened identifier, in any letter case, when exactly one of the property's values begins with it. A full identifier must keep its present meaning even if longer ones start with it, and ambiguous, unknown or empty text must be refused as it is now.

The editors concerned all turn typed text into an ordinal by looking for a whole identifier. TEnumProperty::SetValue trims the text, hands it to GetEnumValue and raises through InvalidValue when the answer is negative. TSetProperty::SetValue does the same for each name between its commas. TBoolProperty and TSetElementProperty compare the text with True and False themselves, while the colour and cursor editors go to StringToColor and IdentToCursor. None of these paths has a step for text that is only the beginning of an identifier.

That is awkward because the possible values are a closed list that the program already knows. TAlign has alNone, alTop, alBottom, alLeft, alRight, alClient and alCustom, so alCl can only mean alClient. Today GetEnumValue answers -1 for alCl and the user gets "Invalid property value". The text carries enough information to choose the value, and the editor simply does not use it.

I want one rule for all of these editors, so I put it in one helper, CompletedName. It takes the text and a list of names and returns the single name that begins with the text, ignoring letter case. If no name begins that way, or if a second one does, it returns an empty string. Each editor then decides what an empty result means, which lets each of them keep the error it raises now.

The comparison uses SameText on the first Text.size() characters of each name, so it needs no separate length check. A name shorter than the text yields a shorter piece, and that piece cannot equal the text. The helper has to reject empty text explicitly, however, because an empty string begins every name. Without that check, an enumeration with a single identifier would accept a blank value, which is refused today.

The most important edge case is an identifier that is itself the beginning of a longer one. A plain prefix search would call such a name ambiguous and refuse a value that works today. For that reason, wherever one identifier can begin another, the full identifier is always tried first, and completion runs only after that attempt fails. The colours are the obvious example: clGray must remain clGray even though the system colours probably include clGrayText.

For enumerations and sets I put this order into EnumValueOf. It returns the answer of GetEnumValue if that is not negative, and otherwise asks again with the completed name from Info->EnumNames. When completion fails, the second call gets an empty name, and since GetEnumValue answers -1 for an unknown name, the callers' existing check for a negative number still leads to InvalidValue. TEnumProperty and TSetProperty therefore keep their structure and only change which function they call.

A worked enumeration example on a TAlign property: for alCl, the present code gets -1 and raises. With the new code the first lookup is still -1, CompletedName finds alClient alone, and the second lookup gives 5, which is stored. For alC, both alClient and alCustom match, so CompletedName returns an empty string and the property is refused with the same error as now. Typing alClient in full never reaches the completion step.

In a set, each name between the commas is resolved separately. With fsBold, fsItalic and fsUnderline among the elements at positions 0, 1 and 2, the text [fsB,fsU] raises today at its first name. Afterwards it sets bits 0 and 2 and stores 5, provided no other element starts with either piece. The bits are still collected in a local variable, so if a later name is ambiguous, the error is raised before SetOrdValue and the property stays as it was.

The Boolean editor and the set element editor read the same two words with separate comparisons. Giving each its own completion would duplicate the rule, so both use BoolOfText, which completes against False and True and raises through InvalidValue when nothing fits. Neither word begins the other, so a separate full-identifier check is unnecessary here: True in full is simply its own completion. T gives true and f gives false, while a blank or yes is refused as before. TBoolProperty still stores exactly 1 or 0, because the bool converts to those ordinals.

Colours need more care, because the text may also be a number or another form that StringToColor reads. I try IdentToColor first, then completion, and pass the original text to StringToColor when completion finds nothing. A text such as $0000FF begins no identifier and reaches StringToColor unchanged. The same is true of ambiguous text such as clG, where clGreen and clGray compete, so the conversion error is raised for exactly what the user typed.

The names offered for completion come from the editor's own GetValues, through ListedValues. For colours that is the list built by ForEachColorIdent, so a shortened colour is matched against the same identifiers the drop-down offers. I considered a separate table of colour names, but it would have to be kept in step with that list. Calling GetValues also means that a colour editor derived from this one completes against its own list if it overrides the method.

The cursor editor already tries an identifier before it falls back to TIntegerProperty::SetValue. I insert the completed name between these two steps, so crHand gives crHandPoint if no other listed cursor begins that way. When completion returns an empty string, IdentToCursor should reject it just as it has to reject a blank today, and the integer editor then receives the original Value. Numbers therefore still work, and the integer range check and error text apply unchanged.

I also thought about making GetEnumValue itself accept shortened names. That would be a mistake, because it belongs to the type information, and form loading probably relies on it as well. A stored form should name its values exactly, whereas typed text is input from a person who can see the result at once. Keeping completion inside the property editors limits the leniency to that input and leaves every text returned by GetValue as it is.

Tests should pin down both sides of the rule. On an alignment property, alCl and ALCL should store alClient, while alC, an empty string and an unknown name should raise EPropertyError and leave the value alone. A set should accept shortened elements, and T and F should work for a Boolean and for a set element, with the other elements of each selected object preserved. For colours, clFu should give clFuchsia, clGray should still give clGray, and clG should raise EConvertError. For cursors, a shortened identifier and a plain number should both be covered.

@@ -57,6 +57,44 @@
     return S.substr(b, S.find_last_not_of(" \t") - b + 1);
 }
 
+// The one name of Names that begins with Text, letter case ignored: with alClient and alCustom
+// listed, alCl gives alClient. The result is empty when no name begins with Text or, as for alC,
+// more than one does. An empty Text begins every name and so never picks one.
+String CompletedName(const String& Text, const std::vector<String>& Names) {
+    if (Text.empty()) return {};
+    String found;
+    for (const String& name : Names) {
+        // A name shorter than Text gives a shorter piece, which cannot equal it.
+        if (!SameText(name.substr(0, Text.size()), Text)) continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    return found;
+}
+
+// The names that an editor offers in its value list, for completing typed text.
+std::vector<String> ListedValues(TPropertyEditor& Editor) {
+    std::vector<String> values;
+    Editor.GetValues([&](const String& S) { values.push_back(S); });
+    return values;
+}
+
+// The ordinal of an identifier typed in full or cut short, negative when there is none. The full
+// identifier is tried first, so one that also begins a longer identifier keeps its own meaning.
+Int64 EnumValueOf(PTypeInfo Info, const String& Text) {
+    const Int64 v = GetEnumValue(Info, Text);
+    if (v >= 0) return v;
+    return GetEnumValue(Info, CompletedName(Text, Info->EnumNames));
+}
+
+// Reads True or False, in full or cut short; any other text raises the property error. Neither
+// word begins the other, so the full words need no check of their own.
+bool BoolOfText(const String& Value) {
+    const String name = CompletedName(Trimmed(Value), {"False", "True"});
+    if (name.empty()) InvalidValue();
+    return name == "True";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TPropertyEditor
@@ -233,9 +271,9 @@
 }
 
 void TEnumProperty::SetValue(const String& Value) {
-    const Int64 v = GetEnumValue(GetPropType(), Trimmed(Value));
-    // GetEnumValue reports an unknown name as a negative number, which must not reach the property
-    // as an ordinal.
+    const Int64 v = EnumValueOf(GetPropType(), Trimmed(Value));
+    // EnumValueOf reports an unknown or ambiguous name as a negative number, which must not reach
+    // the property as an ordinal.
     if (v < 0) InvalidValue();
     SetOrdValue(v);
 }
@@ -253,13 +291,7 @@
 }
 
 void TBoolProperty::SetValue(const String& Value) {
-    const String v = Trimmed(Value);
-    if (SameText(v, "True"))
-        SetOrdValue(1);
-    else if (SameText(v, "False"))
-        SetOrdValue(0);
-    else
-        InvalidValue();
+    SetOrdValue(BoolOfText(Value) ? 1 : 0);
 }
 
 // ---------------------------------------------------------------- floats and strings
@@ -356,7 +388,8 @@
     String rest = v.substr(1, v.size() - 2);
     while (!Trimmed(rest).empty()) {
         const auto comma = rest.find(',');
-        const Int64 e = GetEnumValue(element, Trimmed(rest.substr(0, comma)));
+        // Each name may be cut short on its own, as in [fsB,fsU].
+        const Int64 e = EnumValueOf(element, Trimmed(rest.substr(0, comma)));
         if (e < 0) InvalidValue();
         bits |= std::uint64_t{1} << e;
         // Without a comma the name just read was the last, and the emptied rest ends the loop.
@@ -412,9 +445,7 @@
 }
 
 void TSetElementProperty::SetValue(const String& Value) {
-    const String v = Trimmed(Value);
-    const bool on = SameText(v, "True");
-    if (!on && !SameText(v, "False")) InvalidValue();
+    const bool on = BoolOfText(Value);
     // Each object keeps its other elements.
     const std::uint64_t bit = std::uint64_t{1} << FElement;
     for (Integer i = 0; i < PropCount(); ++i) {
@@ -646,9 +677,21 @@
 
 void TColorProperty::GetValues(const TGetStrProc& Proc) { ForEachColorIdent(Proc); }
 
-// Trimmed text may be an identifier or another form that StringToColor reads; text it cannot read
-// raises its conversion error before the property is set.
-void TColorProperty::SetValue(const String& Value) { SetOrdValue(StringToColor(Trimmed(Value))); }
+// Trimmed text may be an identifier, the beginning of just one listed identifier, or another form
+// that StringToColor reads; text it cannot read raises its conversion error before the property is
+// set.
+void TColorProperty::SetValue(const String& Value) {
+    const String text = Trimmed(Value);
+    TColor color = clNone;
+    // The full identifier comes first, so clGray is not taken for a shortened clGrayText.
+    if (!IdentToColor(text, color)) {
+        const String ident = CompletedName(text, ListedValues(*this));
+        // Without a completion the typed text itself is converted, so numbers are read as they
+        // stand and an error names what the user entered.
+        color = StringToColor(ident.empty() ? text : ident);
+    }
+    SetOrdValue(color);
+}
 
 void TColorProperty::ListMeasureWidth(const String&, TCanvas* ACanvas, Integer& AWidth) {
     // Room for the swatch beside the text, added to the width already measured and scaled with the
@@ -718,9 +761,11 @@
 
 void TCursorProperty::SetValue(const String& Value) {
     Int64 v = 0;
-    // Identifiers are tried first; everything else follows the integer rules, including their
-    // range check and error text.
-    if (IdentToCursor(Trimmed(Value), v))
+    const String text = Trimmed(Value);
+    // Identifiers are tried first, in full and then cut short; everything else follows the integer
+    // rules, including their range check and error text.
+    if (IdentToCursor(text, v) ||
+        IdentToCursor(CompletedName(text, ListedValues(*this)), v))
         SetOrdValue(v);
     else
         TIntegerProperty::SetValue(Value);
